The clone brush tests cover a source that is removed and a playback that fails, but not an explicit clear, which a new painting relies on. Check that clearing forgets source and target, and that the next strokes pick and anchor afresh even while aligned.

The opening comment lists removal and failed playback as the ways a source is lost. `CCloneBrush` also has `ClearSource()`, whose contract is that neither source nor target remains, so that a new painting starts without them. A target that outlives the clear would be easy to miss: while aligned, the brush keeps its first anchor, so the next painting would copy by an offset that belongs to the old one.

I want a separate test in the `CloneBrushSource` group, just after the playback one. Calling `SetSourceFromScript` with no canvas also ends in a cleared state, but it gets there through playback's own conditions, so it does not pin the direct call. Checking only the getters after the clear would be too weak as well, because what matters is how the following strokes behave. Aligned is therefore set explicitly to 1, since that is the mode in which a stale target would persist.

Take a source picked by a stroke at (20, 30) and a target anchored at (70, 80). After `ClearSource()`, both `HasSourcePoint()` and `HasTargetPoint()` must be false and `GetCloneCanvas()` must be null. A stroke at (40, 50) then has no source, so it leaves a coverage of 0 and picks a source with y = 50. A further stroke at (90, 40) must anchor the target at (90, 40). If the old target survived, the aligned brush would still report (70, 80). Today neither outcome is checked for a direct clear.

The source's x depends on where the head stands at the end of the stroke, so I assert only its y, which a horizontal dash keeps exact. The test needs a 128 by 128 bench so that the strokes have room. The opening comment has to name clearing too, otherwise its list of covered cases is incomplete. The brush itself needs no change, because the expectations follow from its declared contract.

@@ -3,8 +3,8 @@
  * leaves behind. Without a source, a stroke paints nothing and its end picks the source; with one,
  * pen down anchors the target, the steps spray coverage, and the finish turns that coverage into
  * cells copied from the source, shifted by target minus source. Further tests hold the step
- * rectangle against the airbrush's, and cover removal and failed playback of a source, the
- * settings block, the spray tables, copying within one layer, and preview canvases.
+ * rectangle against the airbrush's, and cover removal, clearing and failed playback of a source,
+ * the settings block, the spray tables, copying within one layer, and preview canvases.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,28 @@
   }
 }
 
+TEST(CloneBrushSource, ClearingForgetsBothPointsAndTheNextStrokesStartAfresh) {
+  ToolBench bench(128, 128);
+  std::unique_ptr<CCloneBrush> brush = NewCloneBrush();
+  ASSERT_EQ(brush->SetProperty(kPropCloneAligned, 1.0f), kStatusOk);
+  ASSERT_EQ(Stroke(*brush, bench, 20.0f, 30.0f).hashes.played, kStatusOk);  // the source
+  ASSERT_EQ(Stroke(*brush, bench, 70.0f, 80.0f).hashes.played, kStatusOk);  // the target
+  ASSERT_TRUE(brush->HasTargetPoint());
+  brush->ClearSource();
+  EXPECT_FALSE(brush->HasSourcePoint());
+  EXPECT_FALSE(brush->HasTargetPoint());
+  EXPECT_EQ(brush->GetCloneCanvas(), nullptr);
+
+  const CloneStroke pick = Stroke(*brush, bench, 40.0f, 50.0f);
+  ASSERT_EQ(pick.hashes.played, kStatusOk);
+  EXPECT_EQ(pick.covered, 0) << "cleared: the stroke picks instead of painting";
+  EXPECT_EQ(brush->SourceY(), 50);
+  // Aligned keeps a target it has, so a leftover one would still read (70, 80) here.
+  ASSERT_EQ(Stroke(*brush, bench, 90.0f, 40.0f).hashes.played, kStatusOk);
+  EXPECT_EQ(brush->TargetX(), 90);
+  EXPECT_EQ(brush->TargetY(), 40);
+}
+
 TEST(CloneBrushSource, FarPointsKeepAnOffsetThatDoesNotWrap) {
   ToolBench bench(64, 64);
   std::unique_ptr<CCloneBrush> brush = NewCloneBrush();
